The DHCP session info tests write out the same InvalidConfig error chain for every scripted failure, and the failed-fetch test keeps separate, identical metadata child bookkeeping for DHCPv4 and DHCPv6. State the chain once and the child counting once, so that the tests show which command fails and what must stay unchanged. Every existing check must remain as strict as it is now.

Two tests' worth of scripting relies on one kind of failure: a server error whose type names are `DomainError`, `ConfigError` and `InvalidConfig`. The list is spelled out for `DHCPv4.SessionInfo.CreateSessionInfo`, for `DHCPv6.SessionInfo.GetCurrentStats` and again for `DHCPv4.SessionInfo.GetGiAddr`. Only the command and the message differ. A slip in one copy would script a different remote error, and a reader has to compare the three lists to see that they are the same. The failed-fetch test also stores `children4` and `children6` separately and compares each one after the fetches, so its bookkeeping is written twice.

I put both pieces into the `DhcpSessionInfos` fixture, next to `StartInfo`. `FailAsInvalidConfig` takes the command name and the message and passes the fixed chain to `server.fail`. `ChildCounts` returns the child counts of `dhcp4` and `dhcp6` as a pair. A named constant for the chain would remove the literal lists, but each call would still have to pass it. The helper also says at the call site what the failure means, which is why the comment above the failed-fetch test no longer has to recite the chain.

For the counts I considered a helper that takes one protocol and a callable, then counts, fetches and counts again. It would need a template and lambdas, and it would narrow the check: a DHCPv4 fetch that disturbed the DHCPv6 object would go unnoticed if the DHCPv6 count were taken only afterwards. Taking the pair once before both fetches and once after them keeps the present order. Both `EXPECT_THROW` checks stay in the test body, so a failure there still points at the protocol concerned.

Suppose `dhcp4` has 2 metadata children and `dhcp6` has 3 before the fetches, and the failed DHCPv4 creation wrongly leaves one behind. Today `children4` is 2 and the later size is 3, so the first comparison fails while the second passes. With the pair, (3, 3) is compared with (2, 3), so the test still fails, and the first element shows that DHCPv4 is at fault. When nothing is left behind, both forms pass. For the scripted failures, `FailAsInvalidConfig("DHCPv4.SessionInfo.GetGiAddr", "no relay")` hands `server.fail` the same command, chain and message as now, so the description still expects `(Error: Invalid config: no relay)`.

Two ordering details matter. `ChildCounts` dereferences both protocol pointers, which are null until `StartInfo` fetches them, so it must be called after that; the failed-fetch test does so. `FailAsInvalidConfig` touches only `server`, so it works before `StartInfo`, as the failed-fetch test needs, and after it, as the description test needs to replace the empty relay address. No new test case is called for, because the existing expectations already pin down the exception type, the unchanged child counts and the error text.

@@ -38,6 +38,18 @@
         server.clearCalls();
     }
 
+    // Scripts the command to fail with the error chain that reaches the caller as InvalidConfig.
+    // Works before StartInfo, and after it for a command that is already served.
+    void FailAsInvalidConfig(const std::string& command, const std::string& message) {
+        server.fail(command, {"DomainError", "ConfigError", "InvalidConfig"}, message);
+    }
+
+    // The numbers of metadata children of the DHCPv4 and the DHCPv6 protocol object, in that
+    // order; call it after StartInfo, which fetches both objects.
+    std::pair<std::size_t, std::size_t> ChildCounts() const {
+        return {dhcp4->GetMetaDataChildren().size(), dhcp6->GetMetaDataChildren().size()};
+    }
+
     API::DHCPv4Protocol* dhcp4 = nullptr;
     API::DHCPv6Protocol* dhcp6 = nullptr;
 };
@@ -91,21 +103,18 @@
     EXPECT_EQ(server.argumentsOf("DHCPv4.SessionInfo.GetDHCPOptions").size(), 2u);
 }
 
-// A failure carrying the chain DomainError, ConfigError, InvalidConfig surfaces as InvalidConfig.
-// The metadata child count stays the same, so no half-built info is attached, and the next fetch
-// starts over.
+// The failure of either request surfaces as InvalidConfig. The metadata child counts stay the
+// same, so no half-built info is attached, and the next fetch starts over.
 TEST_F(DhcpSessionInfos, AFailedCreationOrSnapshotKeepsNothing) {
-    server.fail("DHCPv4.SessionInfo.CreateSessionInfo", {"DomainError", "ConfigError", "InvalidConfig"}, "no");
-    server.fail("DHCPv6.SessionInfo.GetCurrentStats", {"DomainError", "ConfigError", "InvalidConfig"}, "no");
+    FailAsInvalidConfig("DHCPv4.SessionInfo.CreateSessionInfo", "no");
+    FailAsInvalidConfig("DHCPv6.SessionInfo.GetCurrentStats", "no");
     StartInfo();
     // Counted before the failing fetches so that anything left behind would show up as an extra
     // child.
-    const std::size_t children4 = dhcp4->GetMetaDataChildren().size();
-    const std::size_t children6 = dhcp6->GetMetaDataChildren().size();
+    const auto childrenBefore = ChildCounts();
     EXPECT_THROW(dhcp4->DHCPv4SessionInfoGet(), API::PrivateExceptions::InvalidConfig);
     EXPECT_THROW(dhcp6->DHCPv6SessionInfoGet(), API::PrivateExceptions::InvalidConfig);
-    EXPECT_EQ(dhcp4->GetMetaDataChildren().size(), children4);
-    EXPECT_EQ(dhcp6->GetMetaDataChildren().size(), children6);
+    EXPECT_EQ(ChildCounts(), childrenBefore);
 
     // With creation now answered, the DHCPv4 fetch creates again. DHCPv6 also creates a second
     // time, because its first creation succeeded but the stats request failed, and nothing from
@@ -167,7 +176,7 @@
     StartInfo();
     // Scripted after start; this works because lease details are requested each time the
     // description is built.
-    server.fail("DHCPv4.SessionInfo.GetGiAddr", {"DomainError", "ConfigError", "InvalidConfig"}, "no relay");
+    FailAsInvalidConfig("DHCPv4.SessionInfo.GetGiAddr", "no relay");
     API::DHCPv4SessionInfo* info4 = dhcp4->DHCPv4SessionInfoGet();
     EXPECT_EQ(info4->DescriptionGet(),
               "DHCPv4SessionInfo: {\n"
